The viewer benchmark prints each measured ratio beside its target, but the program ends with status 0 even when a figure is far above that target. A script has to parse the output to notice a regression. Add a `--check` option that makes the run fail with a non-zero status when a figure misses its target or the list is incomplete, and states why on stderr. Without the option, output and status stay as they are.

`printRatio` receives both the measured ratio and its target, writes them on one `ratio` line and forgets them. `main` then ends with `return 0`, whatever the figures were. Take a `sort_click_` figure whose click costs 1.62 times its baseline: the line ends in `1.620 1.50`, and the process still reports success. The targets are therefore only text for a person to compare, and a build step that runs the benchmark cannot tell a good run from a bad one unless it parses that text.

The comparison belongs in `printRatio`, because it is the function that is handed a figure together with its target. I let it keep the name of a figure that misses, and I turn the collected names into an exit status at the end of `main`. Exiting at the first miss would be shorter, but it would hide the later figures, and the whole set is what helps in judging a regression. Making the failure unconditional is also possible. However, timings vary between machines, and somebody who runs the benchmark just to read the numbers gets status 0 today, so the stricter result has to be requested with `--check`.

With `--check`, the 1.62 example still prints the same `ratio` line, then stderr names the figure as missing its target and the status is 1. A ratio of 1.31 against 1.5 adds nothing to stderr, and if the other figures are also within their targets the status is 0. A ratio exactly equal to its target passes. The comparison uses the unrounded value, so 1.5003 prints as `1.500` and still counts as a miss. I write the condition as `!(measured <= target)` rather than `measured > target`, because a division that yields NaN would slip through the second form and pass as a good figure.

A list with too few rows is the other way to get a misleading pass: fewer rows are cheaper to load and to sort, so the ratios may look better than they should. For that reason the check also compares the row count of the list with `kEntries`, and a difference fails the run even if no figure is above its target. Sorting only rearranges the display order of `CacheListModel`, so reading the count after the last click is as good as reading it earlier. The names are stored after the `ratio` line is printed and flushed, and in the sort loop that happens once both times have been taken, so the small allocation does not enter that click's figure.

The option is read through `app.arguments()`, which needs no new include. The comment at the top of the file describes what the program prints, so it should describe the option too. A test should pin down that a run without `--check` returns 0 despite a miss, that the same miss with `--check` returns 1 and names the figure, and that the `ratio` lines have the same format in both modes.

@@ -6,6 +6,8 @@
 // Prints one line per figure: ratio <name> <measured> <target>. Times are the
 // thread's CPU time, so other work on a shared machine does not count; wall
 // times are printed beside them.
+// With --check the exit status is 1 when a figure misses its target or the list
+// is incomplete, and stderr says why; without it the figures are only printed.
 
 #include "basCache.h"
 #include "cache_list_model.h"
@@ -146,10 +148,27 @@
     return window;
 }
 
+// The names of the figures that missed their targets, in the order they were printed.
+std::vector<std::string> missedFigures;
+
 void printRatio(const char *name, double measured, double target)
 {
     std::printf("ratio %s %.3f %.2f\n", name, measured, target);
     std::fflush(stdout);
+    if (!(measured <= target)) // a ratio that is not a number misses too
+        missedFigures.push_back(name);
+}
+
+// The exit status of a --check run, with the reasons for a failure on stderr.
+// A list with rows missing fails as well: it is cheaper to fill and to sort.
+int checkStatus(int rowsListed)
+{
+    const bool complete = rowsListed == kEntries;
+    if (!complete)
+        std::fprintf(stderr, "check: the list holds %d rows, not %d\n", rowsListed, kEntries);
+    for (const std::string &name : missedFigures)
+        std::fprintf(stderr, "check: %s misses its target\n", name.c_str());
+    return complete && missedFigures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -213,5 +232,8 @@
             baselineWall, click, clickWatch.wall());
         printRatio((std::string("sort_click_") + names[c]).c_str(), click / baseline, 1.5);
     }
+
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return checkStatus(list->rowCount());
     return 0;
 }
